When binding the plug-in's entry points fails in the PluginExchange fixture, teardown cleans up nothing, so the registry may later write into a destroyed fixture and keep an extra hold on the library. Teardown must clean up then too, and respect the registry's locking rule.

SetUp asserts on the result of LoadDynLibrary and sets FBound only on the line after it. If the call returns false, ASSERT_TRUE leaves SetUp, FBound stays false, and TearDown, which googletest still runs, returns at its first line. That treats a failed bind as if it had left nothing behind. The registry's contract says otherwise: BindNames remembers the points array whatever the result, so that the unload can clear its variables. The hold is taken before binding, and the registry probably does not give it back itself, since the host releases it explicitly when an entry point is missing.

Suppose WS_Execute were missing from the library. LoadDynLibrary returns false and FBound is false, so FPoints stays registered with the addresses of FExecuteEx and FExecute. The fixture is then destroyed, and the final unload writes null into freed memory. That could crash the program at exit and hide the assertion that explains the real fault. With the new lines, a hold count going from 2 to 3 sets FHeld, the assertion still fails, and TearDown detaches the array and brings the count back to 2.

The result alone cannot tell a library that never loaded from one that loaded but lacks an entry point, and calling UnloadDynLibrary after any failure could release a hold that belongs to the test environment. So I compare RefCount before and after the call and release only what was taken. Detaching does not depend on the count, because the array is looked up by identity, and an unknown one should simply not be found.

DetachPoints is also among the manager functions whose caller must hold LibLock, and TearDown calls it without the lock. I take the lock there, and in SetUp around the two counts so that no other thread can change them in between. The lock is re-entrant, so the nested registry calls are safe. After a successful bind, TearDown still detaches and then unloads, in that order. The existing tests cover that path; a missing export would need a separate library to exercise.

@@ -22,17 +22,22 @@
 protected:
     void SetUp() override {
         PluginTest::SetUp();
-        ASSERT_TRUE(LoadDynLibrary(PluginName, FPoints, {"WS_ExecuteEx", "WS_Execute"}));
-        FBound = true;
+        // A failed bind can leave a hold and these variables in the registry as well, so the
+        // hold is told by the count, not by the result; the lock keeps others from changing it.
+        std::lock_guard<TCriticalSection> Lock(LibLock());
+        const int32_t HoldsBefore = HoldsOnPlugin();
+        const bool Bound = LoadDynLibrary(PluginName, FPoints, {"WS_ExecuteEx", "WS_Execute"});
+        FHeld = HoldsOnPlugin() > HoldsBefore;
+        ASSERT_TRUE(Bound);
         ExecuteEx = reinterpret_cast<WS_ExecuteEx_Proc>(FExecuteEx);
         Execute = reinterpret_cast<WS_Execute_Proc>(FExecute);
     }
     void TearDown() override {
-        if (!FBound) return;
         // The library stays loaded for the other tests: the registry must forget these
         // variables, or its final unload would write into a fixture long gone.
+        std::lock_guard<TCriticalSection> Lock(LibLock());
         LibManager()->DetachPoints(FPoints);
-        UnloadDynLibrary(PluginName);
+        if (FHeld) UnloadDynLibrary(PluginName);
     }
 
     // The request as the host passes it: the bytes and a terminating zero, size counted with it.
@@ -47,10 +52,16 @@
     WS_Execute_Proc Execute = nullptr;
 
 private:
+    // The caller holds LibLock.
+    static int32_t HoldsOnPlugin() {
+        const TKvDynLibrary* Lib = LibManager()->FindByName(PluginName);
+        return Lib ? Lib->RefCount : 0;
+    }
+
     void* FExecuteEx = nullptr;
     void* FExecute = nullptr;
     TProcPoints FPoints = MakeProcPoints({&FExecuteEx, &FExecute});
-    bool FBound = false;
+    bool FHeld = false;  // SetUp took a hold on the library
 };
 
 TEST_F(PluginExchange, EachThreadCollectsTheReplyItPrepared) {
